Ordering vertices by decimation treats the corners of the meshed area like any other point. A short edge at a corner can pull that corner inward and rank it among the least important vertices, so the leading vertices no longer span the area. Setting CVLIB_KEEP_CORNERS to a nonzero integer in the environment should keep corner points in place and list them first. Without it, the ordering must stay as it is.

SortVerticesByDecimation hands CollapseCheapestEdges a filter that accepts every edge, so edge length alone decides what goes next. A collapse puts the surviving vertex at the edge's midpoint, and the vertex at end 1 of the chosen edge is recorded just before it. Because recorded is copied into vertexOrder in reverse, a vertex recorded early ends up near the back. Nothing here distinguishes a corner from an interior point, so a feature lying close to a corner is enough to move that corner or push it down the ranking.

Take corners 0 to 3 at (0,0), (10,0), (10,10) and (0,10), and point 4 at (1,1) joined to all four. The shortest edge joins points 0 and 4, with length about 1.41. Today it is chosen first, its midpoint is (0.5,0.5), and whichever of the two points is at end 1 goes last in the order; that may well be corner 0. With the variable set to 1, every edge in this mesh touches a corner, so none is chosen. Point 4 is recorded first, then 0, 1, 2 and 3, and vertexOrder becomes 3, 2, 1, 0, 4. The corners keep their coordinates.

The edge filter is the natural place for the rule, since the collapse loop already asks it about each candidate and ends when no edge is acceptable. Returning a prohibitive cost for corner edges would also work, but it would make them look like collapses the mesh had refused. I take the corners from the bounding box of the points, not from the image, because the image argument is unused and the points alone define the meshed area. The choice has to be opt-in: the feature mesh code sorts through this routine, and its result should not shift unasked. An environment variable provides that without changing any signature.

Holding the corners back from collapse is not quite enough. Other vertices can also survive to the end, and a single final pass in mesh order would mix them with the corners. I therefore record the survivors that are not held first and the corners afterwards, which puts the corners at the front once the list is reversed. This relies on record ignoring a vertex it has already taken, which it probably does since the present final pass needs the same. When the variable is unset, zero or not a number, the flag list is empty, every edge is accepted and the first final pass records in today's order.

If no point sits exactly on a bounding-box corner, nothing is held and the usual ordering results; duplicate points on a corner are all held. The decimated mesh also keeps its corners and may stop at more vertices than before, which anyone using the option will notice. A test should pin the five-point order above with the variable set, check that the corner coordinates come first in vertices, and compare the unset and zero cases with each other. It has to restore the environment afterwards, because the variable is read on every call.

@@ -15,9 +15,35 @@
     SortVerticesByDecimation(image, vertices, triangles, vertexOrder);
 }
 
+// One flag per point, true for the points on a corner of the points' bounding box;
+// empty unless CVLIB_KEEP_CORNERS is a nonzero integer in the environment.
+static std::vector<bool> FindHeldCorners(const std::vector<double>& vertices)
+{
+    const size_t n = vertices.size() / 2;
+    if (n == 0 || qEnvironmentVariableIntValue("CVLIB_KEEP_CORNERS") == 0)
+        return {};
+
+    double minX = vertices[0], maxX = minX;
+    double minY = vertices[1], maxY = minY;
+    for (size_t i = 1; i < n; ++i) {
+        minX = qMin(minX, vertices[2 * i]);
+        maxX = qMax(maxX, vertices[2 * i]);
+        minY = qMin(minY, vertices[2 * i + 1]);
+        maxY = qMax(maxY, vertices[2 * i + 1]);
+    }
+
+    std::vector<bool> held(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = vertices[2 * i], y = vertices[2 * i + 1];
+        held[i] = (x == minX || x == maxX) && (y == minY || y == maxY);
+    }
+    return held;
+}
+
 // Collapses the shortest edge to its midpoint until every remaining edge is
-// refused, then lists the vertices in the reverse order of their removal: the
-// coarsest mesh's vertices first, the first one removed last.
+// refused or ends at a held corner, then lists the vertices in the reverse order
+// of their removal: the coarsest mesh's vertices first (held corners leading), the
+// first one removed last.
 void CVLibRoutines::SortVerticesByDecimation(QImage& /*image*/, std::vector<double>& vertices,
                                              std::vector<int>& triangles, std::vector<int>& vertexOrder)
 {
@@ -43,12 +69,26 @@
         }
     };
 
+    const std::vector<bool> held = FindHeldCorners(vertices);
+    auto isHeld = [&](R3MeshVertex* v) {
+        const int i = pointIndex.value(v, -1);
+        return !held.empty() && i >= 0 && held[static_cast<size_t>(i)];
+    };
+
     // Shortest edge first; the end that a collapse removes is recorded even when
-    // the collapse is refused.
+    // the collapse is refused. An edge at a held corner is never chosen.
     edgecollapse::CollapseCheapestEdges(
-        *mesh, [&](R3MeshEdge* e) { return mesh->EdgeLength(e); }, [](R3MeshEdge*) { return true; },
+        *mesh, [&](R3MeshEdge* e) { return mesh->EdgeLength(e); },
+        [&](R3MeshEdge* e) {
+            return held.empty() || (!isHeld(mesh->VertexOnEdge(e, 0)) && !isHeld(mesh->VertexOnEdge(e, 1)));
+        },
         [&](R3MeshEdge* e) { record(mesh->VertexOnEdge(e, 1)); }, [] {});
 
+    // The held corners are recorded last, which puts them first in vertexOrder.
+    for (int i = 0; i < mesh->NVertices(); ++i) {
+        if (!isHeld(mesh->Vertex(i)))
+            record(mesh->Vertex(i));
+    }
     for (int i = 0; i < mesh->NVertices(); ++i)
         record(mesh->Vertex(i));
     vertexOrder.insert(vertexOrder.begin(), recorded.rbegin(), recorded.rend());
